The code pages tests leave parts of the documented contract unchecked. Every file they map themselves is mapped privately and once, so nothing shows that a shared mapping stays resident, or that a clean mapping is let go while a written mapping of the same file is not. The list of mapped files that decides what is kept has no test of its own. The relocated library test speaks of the library's code being dropped, yet looks only at its data. Please cover these cases, and check that a repeated release finds nothing more.

The first test builds a small table of cases, maps one temporary file per row, reads every page in, calls `releaseCleanFilePages` and then looks at what is still resident. The table varies protection, writing and membership of `kept`. It does not vary the mapping type, because the `mmap` call passes `MAP_PRIVATE` for every row, and it does not vary the number of mappings per file, because each row maps its own file once.

The documented contract is wider than that. `releaseCleanFilePages` promises to let go of the resident pages of every private mapping of a file outside `kept` that is neither writable nor holds a page of its own. Two words in that sentence go untested: "private", since no row is shared, and "mapping", since a release that judged whole files instead of single mappings would pass just as well.

The second of these matters most for the real use. A library is one file with several mappings: clean code, relocated data that was written and then made read-only, and writable data. If one written page held back everything that comes from the same file, a driver's code would stay resident, and the present table would not notice, because its clean file and its written files are different files.

For the shared case I extend the table rather than write a separate test. A new `Kind::shared` and a `shared-like` row with `letGo` set to false fit the existing loop, and the flags argument becomes `MAP_SHARED` for that row only. The row is otherwise the same as `code-like`: read-only, never written and not in `kept`. The mapping type is therefore the only thing that can explain a different outcome.

The new tests need the same sequence of opening a file, mapping it, closing the descriptor and touching each page. I move that sequence into `mapResident`, which takes the protection and the flags and returns null if the file cannot be opened or mapped. A gtest `ASSERT_` macro needs a function that returns void, so the helper reports failure through its result and each caller asserts on it. The order within the table test stays: the pages are read first, then byte 4096 is written where the row asks for it, then `mprotect` runs.

With the `code-like` row as the example, the present lines map it privately, touch its pages, and expect one release to return at least `mapSize / 2`. They say nothing about a second call. Under the new lines a second call with the same `kept` must return 0. The return value is the number of bytes that were resident in what was let go, and after the first call the clean mapping has nothing resident.

The second call also acts on the rows that must stay. The relro-like, data-like, mapped-before and shared-like mappings are all still resident at that moment. If the count included mappings that are only looked at and not released, the result would be above 0. The call runs before the loop that reads the bytes back, which is necessary, because that reading brings the clean pages in again.

For judging mappings separately I add a test that maps one file twice from offset 0. The first mapping is read-only and untouched. The second is writable at first, gets 0xEE at byte 4096, and then becomes read-only. Both now have the same protection and the same path, and they differ only in that one holds a page of its own. Two mappings that both start at offset 0 are not continuous in the file, so the kernel does not merge them even if it places them next to each other.

The expected values there are concrete. After the release the clean mapping has 0 resident bytes and the written one still has more than `mapSize / 2`. Byte 4096 of the clean mapping reads back as `4096 * 7 % 251`, which is 58, while the same byte of the written mapping is still 0xEE, which is 238. That shows both halves of the promise: dropped pages return as the file's bytes, and written bytes are not lost.

The same test then checks the other side of the file and mapping distinction. Membership of `kept` goes by file, so once the path is inserted, neither mapping may be touched. Reading byte 4096 of the clean mapping has already made part of it resident again, so there is something that could wrongly be dropped. I expect the release to return 0 and the clean mapping to have more than 0 resident bytes afterwards. I do not ask for a particular amount there, because how many neighbouring pages one fault brings in is up to the kernel.

`mappedFiles` deserves a direct check because its result is what callers are meant to pass as `kept`. If it missed a file, that file's pages would be dropped, and if it named a file that is gone, nothing would fail visibly. The new test expects a fresh temporary file to be absent, present with two mappings, still present after the first `munmap`, and absent after the second. Comparing with `file.path` directly is sound, because the mapped-before row already relies on that spelling when it inserts the path into `kept`.

In the library test, the lines around the release look only at `table[1]`, the relocated data that was moved to a file. The code of the new library is the main thing the release exists for, and the address of `relocated_sum` is at hand in `after.sum`. `readsAsLoaded` has just run for both libraries, so I expect code to be resident in both before the release. Afterwards I expect the new library's code at 0 and the earlier library's code still resident, because its file is in `kept`.

I considered an executable row in the table instead, mapping the temporary file with `PROT_EXEC`. A temporary directory is sometimes mounted without execute permission, and there `mmap` refuses such a mapping, so the test would fail for a reason unrelated to the release. The loaded libraries give a real executable mapping without that dependency. Their code is also called again right after the release through `after.readsAsLoaded()`, which shows that dropped code still runs.

Some order matters in that last part. The residency of the code has to be read right after the release and before the next `after.readsAsLoaded()`, since that call faults the code back in. `residentAt` only parses the process's own mapping list, given an address, so asking about a function does not touch its page. None of these checks needs a change to the release itself as far as its documentation goes; they hold the program to what it already promises.

@@ -68,9 +68,37 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Maps the whole of `file` and reads a byte of each page, so that its pages are resident. Null
+// where the file cannot be opened or mapped.
+std::uint8_t* mapResident(const TempFile& file, int prot, int flags) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    void* mapped = mmap(nullptr, mapSize, prot, flags, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* at = static_cast<std::uint8_t*>(mapped);
+    volatile std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < mapSize; i += 4096) sum = sum + at[i];
+    return at;
+}
+
+// What `kept` is made of: a file is named while any mapping of it lasts, and no longer.
+TEST(GPUCodePages, AFileIsNamedWhileItIsMapped) {
+    const TempFile file("vantor-code-pages-named");
+    EXPECT_EQ(detail::mappedFiles().count(file.path), 0u);
+    auto* first = mapResident(file, PROT_READ, MAP_PRIVATE);
+    auto* second = mapResident(file, PROT_READ, MAP_PRIVATE);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(detail::mappedFiles().count(file.path), 1u);
+    munmap(first, mapSize);
+    EXPECT_EQ(detail::mappedFiles().count(file.path), 1u) << "one mapping is left";
+    munmap(second, mapSize);
+    EXPECT_EQ(detail::mappedFiles().count(file.path), 0u);
+}
+
 TEST(GPUCodePages, OnlyCleanReadOnlyPagesOfNewFilesAreLetGo) {
     const auto before = detail::mappedFiles();
-    enum class Kind { readOnly, writtenThenReadOnly, writable, kept };
+    enum class Kind { readOnly, writtenThenReadOnly, writable, kept, shared };
     struct Case {
         const char* name;
         Kind kind;
@@ -82,6 +110,8 @@
         {"relro-like", Kind::writtenThenReadOnly, false},
         {"data-like", Kind::writable, false},
         {"mapped-before", Kind::kept, false},
+        // Only private mappings are let go, however clean a shared one is.
+        {"shared-like", Kind::shared, false},
     };
     struct Mapped {
         std::unique_ptr<TempFile> file;
@@ -92,23 +122,19 @@
     for (const auto& c : cases) {
         Mapped m;
         m.file = std::make_unique<TempFile>(std::string("vantor-code-pages-") + c.name);
-        const int fd = open(m.file->path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         const int prot = c.kind == Kind::writtenThenReadOnly || c.kind == Kind::writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* at = mmap(nullptr, mapSize, prot, MAP_PRIVATE, fd, 0);
-        close(fd);
-        ASSERT_NE(at, MAP_FAILED);
-        m.at = static_cast<std::uint8_t*>(at);
-        volatile std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < mapSize; i += 4096) sum = sum + m.at[i];
+        m.at = mapResident(*m.file, prot, c.kind == Kind::shared ? MAP_SHARED : MAP_PRIVATE);
+        ASSERT_TRUE(m.at != nullptr) << c.name;
         if (c.kind == Kind::writtenThenReadOnly || c.kind == Kind::writable) m.at[4096] = 0xEE;
-        if (c.kind == Kind::writtenThenReadOnly) ASSERT_EQ(mprotect(at, mapSize, PROT_READ), 0);
+        if (c.kind == Kind::writtenThenReadOnly) ASSERT_EQ(mprotect(m.at, mapSize, PROT_READ), 0);
         if (c.kind == Kind::kept) kept.insert(m.file->path);
         ASSERT_GT(residentAt(m.at), mapSize / 2) << c.name;
         mapped.push_back(std::move(m));
     }
 
     EXPECT_GE(detail::releaseCleanFilePages(kept), mapSize / 2);
+    // What stays resident is not counted, so a second call finds nothing.
+    EXPECT_EQ(detail::releaseCleanFilePages(kept), 0u);
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
@@ -122,6 +148,34 @@
         EXPECT_EQ(at[4096], written ? 0xEE : std::uint8_t(4096 * 7 % 251));
         munmap(mapped[k].at, mapSize);
     }
+}
+
+// A library is one file with several mappings: its clean ones are let go though another of them
+// was written. A file in `kept` keeps them all.
+TEST(GPUCodePages, MappingsOfOneFileAreJudgedApart) {
+    auto kept = detail::mappedFiles();
+    const TempFile file("vantor-code-pages-apart");
+    auto* clean = mapResident(file, PROT_READ, MAP_PRIVATE);
+    auto* written = mapResident(file, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_TRUE(clean != nullptr && written != nullptr);
+    written[4096] = 0xEE;
+    ASSERT_EQ(mprotect(written, mapSize, PROT_READ), 0);
+    ASSERT_GT(residentAt(clean), mapSize / 2);
+    ASSERT_GT(mappingAt(written).own, 0u);
+
+    EXPECT_GE(detail::releaseCleanFilePages(kept), mapSize / 2);
+    EXPECT_EQ(residentAt(clean), 0u);
+    EXPECT_GT(residentAt(written), mapSize / 2);
+    EXPECT_EQ(clean[4096], std::uint8_t(4096 * 7 % 251));
+    EXPECT_EQ(written[4096], 0xEE);
+
+    // The read above brought pages of the clean mapping back; they stay once the file is kept.
+    kept.insert(file.path);
+    EXPECT_EQ(detail::releaseCleanFilePages(kept), 0u);
+    EXPECT_GT(residentAt(clean), 0u);
+    EXPECT_GT(residentAt(written), mapSize / 2);
+    munmap(clean, mapSize);
+    munmap(written, mapSize);
 }
 
 struct RelocatedLibrary {
@@ -183,10 +237,16 @@
     EXPECT_TRUE(before.readsAsLoaded());
     EXPECT_TRUE(after.readsAsLoaded());
     EXPECT_GT(residentAt(table[1]), 0u);
-
-    // Dropped as clean pages, and read back the same from the copy; nothing left to move.
+    // Both libraries' code has just run, so it is resident too.
+    const void* code[] = {reinterpret_cast<const void*>(before.sum), reinterpret_cast<const void*>(after.sum)};
+    for (const void* c : code) EXPECT_GT(residentAt(c), 0u);
+
+    // Dropped as clean pages along with the new library's code, and read back the same from the
+    // copy; nothing left to move. The code of the library loaded before stays.
     EXPECT_GT(detail::releaseCleanFilePages(kept), 0u);
     EXPECT_EQ(residentAt(table[1]), 0u);
+    EXPECT_EQ(residentAt(code[1]), 0u);
+    EXPECT_GT(residentAt(code[0]), 0u);
     EXPECT_TRUE(after.readsAsLoaded());
     EXPECT_EQ(detail::moveRelocatedDataToFile(kept, folder), 0u);
     std::filesystem::remove_all(folder);
